The installer's record check refuses to touch the browser's profile when it lies inside the install folder. With a "<USERNAME>" part in the `profile_path` preference, this works only if the folder above that part lies below the install folder.

It should also work when the user part is only a piece of a folder name directly in the install folder, is followed by a further fixed folder name there, or stands in the install folder's own path. A recovery must leave those profiles alone too, because they hold the user's data. Plain profile paths and shortcut names must keep their present results.

The policy decides which files a transaction record may name, and the browser's profile is the one part of the install folder that it excludes. No installer run changes anything there, so a record entry that points into a profile cannot come from a normal run. `AllowsFile` therefore logs the path and returns false for anything that is a folder in `profile_folders_` or lies inside one.

The constructor fills that list with the single-profile folder and, if it lies inside the installation, with the folder that `ReadProfilesFolder` derives from the preferences. For a path without a placeholder that is the profile itself. For a path with one, the function cuts the text at the first `<` and returns the folder above it, so that the folders of all users are covered by one entry.

That reduction loses the profile as soon as the folder above the placeholder is the install folder or something higher. The constructor adds the result only when `IsParentIgnoringCase` says that it lies below the install folder. The install folder does not lie below itself, which is also why `AllowsFile` tests equality separately from that call. Nothing is added then, and nothing in the log says so.

Take an install folder `C:\Apps\Main` and a `profile_path` of `C:\Apps\Main\user-<USERNAME>`. The text before the placeholder is `C:\Apps\Main\user-`, which does not end with a separator, so `DirName` gives `C:\Apps\Main`. Only the single-profile folder ends up in the list. For `C:\Apps\Main\user-guest\History` the loop finds no match, and the answer is left to `IsSafeRelativePath`, which probably accepts such an ordinary relative path.

The second case is an installation in a user's own folder. With the install folder `C:\Users\guest\Main` and a `profile_path` of `C:\Users\<USERNAME>\Main\data`, the present code reduces the preference to `C:\Users`. That is above the installation, so the constructor drops it, although for this user the profile is exactly the `data` folder inside the installation.

The simplest idea is to add the install folder itself to the list whenever the reduction arrives there. That would refuse every file of the installation and make the recovery useless. Replacing `<USERNAME>` with the name of the current user is no better, because the folder may hold the profiles of several users, and the recovery may run under a different account from the one that browses.

So I keep the placeholder in the path and compare component by component. The existing comment already states that no file name holds `<`, which means that a path with this character in `profile_folders_` cannot be confused with a real folder. The element type of the list stays `base::FilePath`, so the class declaration needs no change. `FilePath::GetComponents` provides the split, and a component with a placeholder matches any name that has the same text before and after it with at least one character between.

That last comparison already exists in `IsShortcutName`, which checks a fixed stem, a fixed tail and a number in the middle. I move it into a small helper, `MatchesAround`, that also returns the middle part, and let both users call it. The length test stays strictly greater and both comparisons still ignore case, so `IsShortcutName` accepts the same names as before. For profiles the strict length test means that `user-` alone does not match `user-<USERNAME>`, which is right because a user name is not empty.

Reading the preference and interpreting it become separate steps. `ReadProfilePath` returns the whole path with its placeholders, and `FindProfileFolders` decides what goes into the list. It first computes the same folder above the placeholder as today. If that folder lies below the install folder, it is added alone, so `C:\Apps\Main\users\<USERNAME>` still covers all of `users`. Only when that fails does the path with its placeholder come into play, and only if its leading components match those of the install folder and at least one more follows.

With the new lines, `user-<USERNAME>` goes into the list for the first example. The path `C:\Apps\Main\user-guest\History` matches it, since `guest` stands after the fixed text `user-`, and `AllowsFile` returns false. `C:\Apps\Main\launcher.exe` does not begin with `user-` and goes on to the relative-path check as before. In the second example, `<USERNAME>` matches `guest`, so `C:\Users\guest\Main\data` and everything below it is refused, while `C:\Users\guest\Main\database` is not, because `data` is compared as a whole component.

One form has to stay out. If everything below the install folder consists of bare placeholders, as in `C:\Apps\Main\<USERNAME>`, the pattern would match `launcher.exe` as readily as a user's folder. Nothing in the text tells the two apart, and matching would block the recovery of the program's own files. `FindProfileFolders` therefore adds such a path only if some component below the install folder has fixed text, and otherwise the result is the same as today.

A pattern can also match more than a real profile. With `C:\Apps\Main\<USERNAME>\data`, a `data` folder inside any first-level folder counts as a profile, whether or not that folder belongs to a user. The price is a refused record, which the recovery removes without undoing it. I accept this because it needs a program subfolder with the same name as the configured profile folder, and the opposite mistake costs the user's data.

For list entries without a placeholder, `IsInProfileFolder` keeps the old pair of tests, equality and `IsParentIgnoringCase`. Sending them through the component comparison as well would look tidier, but it could treat mixed separators differently, and plain paths have no problem to solve. A `<` without a closing `>` runs to the end of its component. If a component holds several placeholders, everything from the first `<` to the last `>` counts as one variable part.

A test should write the preferences file into a temporary install folder and ask `AllowsFile` about a file in a matching user folder, the user folder itself and a neighbour such as `launcher.exe`. It should do this for a placeholder inside a name, one followed by a fixed folder and one in the install folder's own path. It should also pin that a bare placeholder directly in the install folder leaves the program files allowed, that `users\<USERNAME>` still covers the whole `users` folder, and that shortcut names with and without a major version are accepted as before.

@@ -70,6 +70,23 @@
   return rest;
 }
 
+// Whether |name| is |head|, some text and |tail| (any letter case);
+// |middle| is the text between, never empty.
+bool MatchesAround(const base::string16& name,
+                   const base::string16& head,
+                   const base::string16& tail,
+                   base::string16* middle) {
+  if (name.size() <= head.size() + tail.size() ||
+      !base::FilePath::CompareEqualIgnoreCase(name.substr(0, head.size()),
+                                              head) ||
+      !base::FilePath::CompareEqualIgnoreCase(
+          name.substr(name.size() - tail.size()), tail)) {
+    return false;
+  }
+  *middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return true;
+}
+
 // Whether |name| is the browser's shortcut name: "<product><suffix>.lnk" or
 // "<product> <major><suffix>.lnk", of this version or another.
 bool IsShortcutName(const base::string16& name) {
@@ -79,13 +96,8 @@
       base::UTF8ToUTF16(branding::GetVisibleProductName() + " ");
   const base::string16 tail =
       base::UTF8ToUTF16(branding::GetShortcutSuffix() + ".lnk");
-  return name.size() > stem.size() + tail.size() &&
-         base::FilePath::CompareEqualIgnoreCase(name.substr(0, stem.size()),
-                                                stem) &&
-         base::FilePath::CompareEqualIgnoreCase(
-             name.substr(name.size() - tail.size()), tail) &&
-         IsNumber(name.substr(stem.size(),
-                              name.size() - stem.size() - tail.size()));
+  base::string16 major;
+  return MatchesAround(name, stem, tail, &major) && IsNumber(major);
 }
 
 // Whether the shell integration writes |value_name| of |key_path| or, when
@@ -115,11 +127,10 @@
   return false;
 }
 
-// The folder of the profiles that the installation's preferences name (for
-// a name with a placeholder such as "<USERNAME>", the folder above every
-// user's); empty when they name none. Read as a plain file: a store would
-// set a damaged file aside.
-base::FilePath ReadProfilesFolder(const base::FilePath& install_folder) {
+// The profile path that the installation's preferences name, with its
+// placeholders such as "<USERNAME>"; empty when they name none. Read as a
+// plain file: a store would set a damaged file aside.
+base::FilePath ReadProfilePath(const base::FilePath& install_folder) {
   std::string text;
   if (!base::ReadFileToStringWithMaxSize(
           install_folder.Append(kInstallerPrefsFileName), &text,
@@ -133,14 +144,103 @@
       !dictionary->GetStringWithoutPathExpansion(kProfilePathPref, &path)) {
     return base::FilePath();
   }
-  // No file name holds "<": it starts a placeholder.
-  const size_t placeholder = path.find(L'<');
+  return base::FilePath(path).StripTrailingSeparators();
+}
+
+// Splits |pattern|, one component of a profile path, into the text before
+// and after its placeholder; false when it has none. No file name holds
+// "<": it starts a placeholder.
+bool SplitAtPlaceholder(const base::string16& pattern,
+                        base::string16* head,
+                        base::string16* tail) {
+  const size_t start = pattern.find(L'<');
+  if (start == base::string16::npos)
+    return false;
+  const size_t end = pattern.rfind(L'>');
+  *head = pattern.substr(0, start);
+  *tail = end == base::string16::npos || end < start ? base::string16()
+                                                     : pattern.substr(end + 1);
+  return true;
+}
+
+// Whether the first |count| of |names| match those of |patterns|, where a
+// placeholder stands for any text. Both hold at least |count|.
+bool MatchesPatterns(const std::vector<base::string16>& names,
+                     const std::vector<base::string16>& patterns,
+                     size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    base::string16 head, tail, user;
+    if (SplitAtPlaceholder(patterns[i], &head, &tail)
+            ? !MatchesAround(names[i], head, tail, &user)
+            : !base::FilePath::CompareEqualIgnoreCase(names[i], patterns[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether |path| is the folder |profile|, which may hold placeholders, or
+// lies inside it.
+bool IsInProfileFolder(const base::FilePath& profile,
+                       const base::FilePath& path) {
+  if (profile.value().find(L'<') == base::string16::npos) {
+    base::FilePath inside;
+    return base::FilePath::CompareEqualIgnoreCase(path.value(),
+                                                  profile.value()) ||
+           IsParentIgnoringCase(profile, path, &inside);
+  }
+  std::vector<base::string16> patterns;
+  std::vector<base::string16> names;
+  profile.GetComponents(&patterns);
+  path.GetComponents(&names);
+  return names.size() >= patterns.size() &&
+         MatchesPatterns(names, patterns, patterns.size());
+}
+
+// The profile folders inside |install_folder|: a single-profile
+// installation's, and the one its preferences name. Of a path with a
+// placeholder that is the folder above every user's or, when that one is
+// not inside, the path with its placeholders.
+std::vector<base::FilePath> FindProfileFolders(
+    const base::FilePath& install_folder) {
+  std::vector<base::FilePath> folders;
+  folders.push_back(install_folder.Append(kSingleProfileFolderName));
+  const base::FilePath profile = ReadProfilePath(install_folder);
+  const base::string16& text = profile.value();
+  const size_t placeholder = text.find(L'<');
+  base::FilePath shared = profile;
+  if (placeholder != base::string16::npos) {
+    const base::FilePath before(text.substr(0, placeholder));
+    shared =
+        placeholder > 0 && base::FilePath::IsSeparator(text[placeholder - 1])
+            ? before.StripTrailingSeparators()
+            : before.DirName();
+  }
+  base::FilePath relative;
+  if (IsParentIgnoringCase(install_folder, shared, &relative)) {
+    folders.push_back(shared);
+    return folders;
+  }
   if (placeholder == base::string16::npos)
-    return base::FilePath(path).StripTrailingSeparators();
-  const base::FilePath before(path.substr(0, placeholder));
-  return placeholder > 0 && base::FilePath::IsSeparator(path[placeholder - 1])
-             ? before.StripTrailingSeparators()
-             : before.DirName();
+    return folders;
+  std::vector<base::string16> patterns;
+  std::vector<base::string16> names;
+  profile.GetComponents(&patterns);
+  install_folder.GetComponents(&names);
+  if (patterns.size() <= names.size() ||
+      !MatchesPatterns(names, patterns, names.size())) {
+    return folders;
+  }
+  // Bare placeholders alone would match the program's own files as well.
+  for (size_t i = names.size(); i < patterns.size(); ++i) {
+    base::string16 head, tail;
+    if (!SplitAtPlaceholder(patterns[i], &head, &tail) || !head.empty() ||
+        !tail.empty()) {
+      folders.push_back(profile);
+      break;
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -156,13 +256,7 @@
       installed_version_(installed_version),
       resolver_(resolver),
       shell_names_(GetShellRegistryNames(install_folder_)) {
-  // The browser keeps the profile of a single-profile installation there;
-  // the preferences may name another place inside.
-  profile_folders_.push_back(install_folder_.Append(kSingleProfileFolderName));
-  const base::FilePath profile = ReadProfilesFolder(install_folder_);
-  base::FilePath relative;
-  if (IsParentIgnoringCase(install_folder_, profile, &relative))
-    profile_folders_.push_back(profile);
+  profile_folders_ = FindProfileFolders(install_folder_);
   // The shortcut steps' folders in the installation's mode; the installer's
   // own start-menu folder is always the user's.
   const struct {
@@ -225,10 +319,7 @@
   }
   if (IsParentIgnoringCase(install_folder_, path, &relative)) {
     for (const base::FilePath& profile : profile_folders_) {
-      base::FilePath inside;
-      if (base::FilePath::CompareEqualIgnoreCase(path.value(),
-                                                 profile.value()) ||
-          IsParentIgnoringCase(profile, path, &inside)) {
+      if (IsInProfileFolder(profile, path)) {
         LOG(ERROR) << "Not touching the browser's profile: " << path.value();
         return false;
       }
